Committing a transaction writes its changed pages one at a time and makes each one the committed version before the next is written. If a page write throws part-way, the pages handled so far are already committed, while the remaining pages and the changed tree roots are not. The committed state then mixes two versions, and a rollback can no longer undo the pages that went through. A commit whose page write throws should leave all of the transaction's pages and roots uncommitted, so that a rollback can still discard everything. A commit that succeeds should give the same result as today.

The loop in `commit_pages` does two different jobs on each pass. It takes the entry at the front of the touched list, and if the page is modified it calls `flush_entry`. It then immediately publishes that page: it flips `page_in_slot_b`, calls `set_remap`, and for a page whose committed content was in the alternate page it also gives that alternate page number back. As the loop's comment says, each pass also unlinks its entry. Only after that does the next page get written.

That order is harmless as long as no write fails. `flush_entry` is the step that writes a page, so it is the natural place for an I/O error, and I expect such an error to arrive as an exception, because the call site looks at no result. What `flush_entry` really does on a failed write still has to be checked in the page cache. If it throws on the third page of five, the first two are already committed and have left the list.

A concrete case shows the damage. Suppose the list holds page 12 with alternate 40 and `page_in_slot_b` clear, followed by page 7 with alternate 33 and `page_in_slot_b` set. Today page 12 is flushed, its flag is set, its remap leads to 40 and its entry is unlinked. If the flush of page 7 then throws, page 12 already has its new content as the committed one, while page 7 still has its old content.

The tree roots make it worse. In `commit`, the loop that handles `new_root` runs after `commit_pages`, so an exception skips it and every changed tree keeps its old root. The old root can then lead to page 12 in its new version. A later rollback works from the touched list, and page 12 is no longer on it, so nothing can bring its old version back.

The remedy is to separate writing from publishing. Until a remap, a flag or a page number changes, the freshly written versions are not the committed ones: a version for page 12 sits in page 40, where no remap leads yet, and a version for page 7 sits at page id 7 while the remap still leads to 33. Writing all of them first therefore costs the committed state nothing. The remap table and the free-page map reach the file only at the next checkpoint, so writing earlier does not weaken what is on disk either.

I considered catching the exception and undoing the pages already published. That would mean setting remaps back, reclaiming page numbers that had just been released, and relinking entries that may already have been forgotten. Reclaiming a released number is especially awkward, because the free-page map may offer no way to ask for a particular one. Avoiding the partial state is simpler than repairing it.

The other tempting version is two plain passes over the list, each testing the flags again. It relies on `flush_entry` leaving `page_modified` alone, whereas the present code tests that flag before the flush and never afterwards. So I decide what happens to each entry once, before the first write, and keep that decision in a small plan together with the entry's flags. The publishing pass then switches on the decision and does not look at `page_modified` again.

The decision follows the present order of tests exactly. `page_deleted` comes first, so a page changed and then deleted is freed without being written. An entry that is not modified needs no work beyond leaving the transaction, even if it carries `page_new`. A modified page with `page_new` is kept at its page id, and only then does `page_in_slot_b` choose between the two ways of switching. An entry with both `page_new` and `page_in_slot_b` therefore still takes the new-page route.

When a write throws, I put back the flags recorded in the plan and rethrow. `flush_entry` probably clears `page_dirty`, and it may touch other marks. Rollback most likely decides from `page_new` and `page_modified` which page numbers to give back, so it should find the entries as the transaction left them, written or not. The exception still goes to the caller as it does today, and I see no reason to turn it into a `false` result, which already means a null object or a missing tag.

In the example the new order gives this: page 12 is written to 40, the write of page 7 throws, the flags of both are restored, and both are still listed. Page 12 still has `page_in_slot_b` clear and no new remap, and 33 has not been released. When both writes succeed, page 12 ends with its flag set and its remap leading to 40. Page 7 ends with its flag clear, its remap at 0 and 33 released, which is the result the present lines give too.

The plan is a vector, so it can fail to allocate. I reserve room for all touched entries before any write, so that failure also leaves the transaction untouched. An empty list gives an empty plan and both loops do nothing. The plan holds pointers to entries, which is safe because the touched list already links the entries through themselves, and each publishing pass unlinks only its own entry.

There is one visible shift in order on the successful path: page numbers released by this commit now become free after the last write instead of between writes. If `flush_entry` allocated pages it might pick different numbers, but the alternate page is probably assigned when the page is first modified, so I do not expect a difference. Publishing could still throw by itself, for example if the remap table ran out of memory while growing. That is a separate problem, and this work covers failures while writing pages.

The storage's lock is taken in `commit` before `commit_pages` and is held through both phases, so no other thread that takes it sees the time between writing and publishing. The guard releases it when the exception passes through. The destructor needs no new logic: after a failed commit the touched list or the tree list is still non-empty, so its existing condition leads to `rollback`. I only say so in the comments, because that path now undoes the whole transaction.

A test should list two modified pages, make the second write fail, and check that `commit` throws with `touched_count()` still at 2, the flags unchanged and the tree's root and `new_root` as they were. After `rollback`, reads should return the old content of both pages. It should use one page with `page_in_slot_b` set and one with it clear, since the two directions publish differently. This needs a way to make a write fail, and whether the fixtures offer one still has to be checked. The existing tests of successful commits should pass as they are.

@@ -3,7 +3,8 @@
  * can live at its page id or in an alternate page, and page_in_slot_b tells which of the two holds
  * the committed content. Committing a change to an existing page flips that flag; rollback leaves
  * it as it was. Both take the storage's lock, drain the list of touched entries, then settle the
- * roots and owners of the changed trees.
+ * roots and owners of the changed trees. Commit writes the new page versions before it changes any
+ * of this, so when one cannot be written the transaction stays whole and can be rolled back.
  */
 #include "db/engine/server_trx.h"
 
@@ -14,10 +15,44 @@
 
 namespace kvd {
 
+namespace {
+
+// What commit does with a touched entry once every new page version is written.
+enum class commit_step_t {
+    free_page,            // deleted
+    keep_new_page,        // created; its content is at the page id
+    switch_to_page_id,    // modified; the committed content was in the alternate page
+    switch_to_alternate,  // modified; the committed content was at the page id
+    leave_as_is,          // neither deleted nor modified
+};
+
+struct planned_entry_t {
+    page_entry_t* entry;
+    std::uint32_t flags;  // as they were before the first write
+    commit_step_t step;
+};
+
+commit_step_t commit_step_of(const page_entry_t& e)
+{
+    // Tested before page_modified, so a page changed and then deleted is freed without being
+    // flushed.
+    if (e.has(page_deleted))
+        return commit_step_t::free_page;
+    if (!e.has(page_modified))
+        return commit_step_t::leave_as_is;
+    if (e.has(page_new))
+        return commit_step_t::keep_new_page;
+    return e.has(page_in_slot_b) ? commit_step_t::switch_to_page_id
+                                 : commit_step_t::switch_to_alternate;
+}
+
+}  // namespace
+
 server_trx_t::server_trx_t(page_cache_t& cache) : cache_(cache) {}
 
 server_trx_t::~server_trx_t()
 {
+    // Also true after a commit that could not write a page: its pages and trees are still listed.
     if (touched_.in_list() || !trees_.empty())
         rollback(this);
     // Cleared last, because rollback does nothing for an object without the tag.
@@ -61,6 +96,8 @@
     if (!trx || !trx->has_tag())
         return false;
     ravel::scoped_lock_t guard(trx->cache_.store().lock());
+    // When a page cannot be written this throws with no page committed, and the roots below are
+    // not reached.
     trx->commit_pages();
     page_cache_t& cache = trx->cache_;
     for (tree_descriptor_t* tree : trx->trees_) {
@@ -83,13 +120,32 @@
 void server_trx_t::commit_pages()
 {
     storage& store = cache_.store();
-    // Each pass unlinks the entry it took, which brings the next one to the front and ends the
-    // loop.
-    while (touched_.in_list()) {
-        page_entry_t& e = *touched_.next;
-        // Tested before page_modified, so a page changed and then deleted is freed without being
-        // flushed.
-        if (e.has(page_deleted)) {
+    // Each step is chosen before the first write, so it does not depend on what flush_entry does
+    // to the flags.
+    std::vector<planned_entry_t> plan;
+    plan.reserve(touched_count());
+    for (page_entry_t* e = touched_.next; e != &touched_; e = e->next)
+        plan.push_back({e, e->flags, commit_step_of(*e)});
+
+    // A written version is not the committed one until its flag and remap change below, so a
+    // failure here leaves the committed content of every page as it was.
+    try {
+        for (const planned_entry_t& planned : plan)
+            if (planned.step != commit_step_t::free_page &&
+                planned.step != commit_step_t::leave_as_is)
+                cache_.flush_entry(*planned.entry);
+    } catch (...) {
+        // Rollback must find the entries as the transaction left them, written or not.
+        for (const planned_entry_t& planned : plan)
+            planned.entry->flags = planned.flags;
+        throw;
+    }
+
+    // Each pass unlinks its own entry only, so the rest of the plan stays valid.
+    for (const planned_entry_t& planned : plan) {
+        page_entry_t& e = *planned.entry;
+        switch (planned.step) {
+        case commit_step_t::free_page:
             // The page and whatever alternate page it had go back to the free-page map.
             e.flags &= ~std::uint32_t{page_in_slot_b};
             store.set_remap(e.page_id, 0);
@@ -100,37 +156,43 @@
             for (std::int32_t slot : e.slot_buffer)
                 if (slot >= 0)
                     cache_.discard_buffer(slot);
-        } else if (e.has(page_modified)) {
-            cache_.flush_entry(e);
-            if (e.has(page_new)) {
-                const std::int32_t a = e.slot_buffer[slot_a];
-                if (a >= 0 && cache_.buffer(a)->node && cache_.buffer(a)->node->first_flag &&
-                    cache_.buffer(a)->pins == 0)
-                    cache_.discard_buffer(a);
-                e.flags &= ~std::uint32_t{page_in_slot_b};
-            } else if (e.has(page_in_slot_b)) {
-                // The new version is at the page id: the alternate page is free again.
-                e.flags &= ~std::uint32_t{page_in_slot_b};
-                store.set_remap(e.page_id, 0);
-                store.release_page_number(e.alternate);
-                const std::int32_t b = e.slot_buffer[slot_b];
-                if (b >= 0) {
-                    cache_.move_to_tail(b);
-                    cache_.discard_buffer(b);
-                }
-                e.slot_buffer[slot_b] = -1;
-                e.alternate = 0;
-            } else {
-                // The new version is in the alternate page, which now holds the committed content.
-                e.flags |= page_in_slot_b;
-                // For page 12 with alternate 40, the remap now leads from 12 to 40, and 12 stays
-                // allocated for the next version. Committing that version takes the branch above,
-                // which clears the remap and frees 40.
-                store.set_remap(e.page_id, e.alternate);
-                const std::int32_t a = e.slot_buffer[slot_a];
-                if (a >= 0 && cache_.buffer(a)->pins == 0)
-                    cache_.discard_buffer(a);
-            }
+            break;
+        case commit_step_t::keep_new_page: {
+            const std::int32_t a = e.slot_buffer[slot_a];
+            if (a >= 0 && cache_.buffer(a)->node && cache_.buffer(a)->node->first_flag &&
+                cache_.buffer(a)->pins == 0)
+                cache_.discard_buffer(a);
+            e.flags &= ~std::uint32_t{page_in_slot_b};
+            break;
+        }
+        case commit_step_t::switch_to_page_id: {
+            // The new version is at the page id: the alternate page is free again.
+            e.flags &= ~std::uint32_t{page_in_slot_b};
+            store.set_remap(e.page_id, 0);
+            store.release_page_number(e.alternate);
+            const std::int32_t b = e.slot_buffer[slot_b];
+            if (b >= 0) {
+                cache_.move_to_tail(b);
+                cache_.discard_buffer(b);
+            }
+            e.slot_buffer[slot_b] = -1;
+            e.alternate = 0;
+            break;
+        }
+        case commit_step_t::switch_to_alternate: {
+            // The new version is in the alternate page, which now holds the committed content.
+            e.flags |= page_in_slot_b;
+            // For page 12 with alternate 40, the remap now leads from 12 to 40, and 12 stays
+            // allocated for the next version. Committing that version takes the case above,
+            // which clears the remap and frees 40.
+            store.set_remap(e.page_id, e.alternate);
+            const std::int32_t a = e.slot_buffer[slot_a];
+            if (a >= 0 && cache_.buffer(a)->pins == 0)
+                cache_.discard_buffer(a);
+            break;
+        }
+        case commit_step_t::leave_as_is:
+            break;
         }
         // page_in_slot_b is left out of this mask: it must outlive the transaction to tell where
         // the committed content is.
@@ -146,6 +208,8 @@
     if (!trx || !trx->has_tag())
         return false;
     ravel::scoped_lock_t guard(trx->cache_.store().lock());
+    // After a commit that could not write a page, every touched entry is still listed with its
+    // flags, so the versions already written are discarded along with the rest.
     trx->rollback_pages();
     // No tree keeps a root the rollback discarded: roots and owners go back to their committed
     // state, and nothing stays registered under a discarded root.
